When the Data and Date tests fail, they often say too little. A malformed base64 text that decodes anyway is reported only as "false", without the bytes that came back, and some case labels are blank or end in an invisible newline. The out-of-range subdata check accepts any platform exception, although the contract promises RangeException, and tries one range. Malformed hex is tried with one odd-length text. Please make these failures name the input and the wrong outcome, check that the exception is the promised one, and cover more bad ranges and bad hex texts.

These tests already check the right things on the whole, but several of them are poor at explaining a failure, and two of the error paths are checked more loosely than the headers allow. I want each failure here to show the input and what came back for it, and I want the error cases to hold the code to its stated contract.

The malformed base64 loop is the clearest example. It asserts EXPECT_TRUE on isNull(), so when it fails, googletest prints the expression, the actual value false and the expected value true. The decoded buffer is a temporary that is gone by then. Whether the decoder returned an empty buffer, a partial one or a full one is what a person needs to know, and the report leaves it out.

Take "Zh==" as an example, and suppose the decoder stopped rejecting nonzero leftover bits. It would return the single byte 0x66. Under the present lines the report says only that isNull() was false. With a predicate that returns testing::AssertionResult, the same failure reads "1 byte(s) <66> instead of null", which points straight at the ignored bits. An input that passes today behaves the same, because the predicate still asks isNull().

The labels have a related weakness. SCOPED_TRACE(text) writes the text raw, so "Zm9v\n" looks like "Zm9v" followed by a line break, and "Zm9v" is a valid text. In the round-trip table the first case is the empty string, so its trace carries no text whatsoever. testing::PrintToString puts a C string in quotes and escapes the newline, so both cases become recognisable. It is already part of the library that the file uses, so I need no formatting code of my own.

The subdata check is loose in a different way. EXPECT_THROW(data.subdata(4, 2), Exception) passes for any pf::Exception, but Data.h promises RangeException. That is a name, not a C++ type: Exception.h defines it as a string constant, and handlers tell the cases apart by name(). If subdata began to raise InvalidArgumentException, the present line would still pass, and a handler that compares name() with RangeException would miss the error.

EXPECT_THROW cannot look inside the exception, so I need a small helper that runs the action, catches what it throws and compares the name. It has three outcomes to report. A matching name is success, another standard exception is a failure that quotes what(), and a normal return is a failure that says nothing was thrown. Since what() gives "name: reason", a wrong name appears in the message without further work.

I catch std::exception in that helper and use dynamic_cast to find a platform exception, because an std::out_of_range from a vector is a plausible wrong result and deserves the same readable report. An object that does not derive from std::exception escapes the helper. Googletest normally still reports it as a failure of the test, although the rest of that test body does not run. I accept that, because such a throw would be very strange here.

With the helper in place, trying more ranges costs little. The buffer holds five bytes. Location 4 with length 2 ends one byte too late and stays as the first case. I add a range that starts exactly at the end and asks for one byte, a range that starts beyond the end, and a range that starts at 0 with length 6. All of them are plainly out of range. I leave out a zero-length range at the end, because the header does not settle whether that counts as out of range.

Malformed hex has only "abc" today, which exercises the odd digit count and nothing else. The header says two hex digits per byte, with whitespace ignored and null on malformed input. So "0", "0g", "g0", "0x01" and "0102zz" must all be null. The last one matters most, because two good bytes come before the bad pair. A parser that stopped there and kept its progress would return 0102, and the report would say "2 byte(s) <0102> instead of null". I avoid whitespace between the two digits of one byte, since the header's wording does not clearly make that malformed.

I give the hex texts their own test beside the base64 one, since they form a table with the same shape, and "abc" moves there so that it is checked once. The null String passed to fromBase64 uses the same predicate, so that failure also shows its bytes.

The date table is in better shape, because EXPECT_EQ on two String values already prints both texts. What it lacks is the date that was converted. The description shows whole seconds, so for Date::fromUnixTime(-0.5) neither text reveals the fraction that makes the case interesting. A trace with the seconds since 2001 prints -978307200.5 for it. I use String::number for this instead of streaming the double, because default stream precision would shorten a value such as 63113904000 to 6.31139e+10.

I considered giving Data and Date their own googletest printers, but that solves the wrong problem. The weak reports come from boolean checks and from missing input labels, and a printer affects neither. Printers would also sit in the pf namespace, where another test file might define them as well. Helpers in an unnamed namespace stay private to these tests. Every new expectation follows from what the headers state, so the tests should pass against the program as it stands.

@@ -11,9 +11,37 @@
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/String.h"
 
+#include <cstddef>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace pf;
+
+namespace {
+
+// On failure shows the bytes that came back where null was due.
+testing::AssertionResult isNullData(const Data& data)
+{
+    if (data.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " byte(s) <" << data.hexString() << "> instead of null";
+}
+
+// The platform's exceptions share one C++ type, so only the name shows that the right one came.
+template <typename Action> testing::AssertionResult throwsNamed(const char* name, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception& exception) {
+        const auto* named = dynamic_cast<const Exception*>(&exception);
+        if (named && named->name() == String(name))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "threw \"" << exception.what() << "\" instead of " << name;
+    }
+    return testing::AssertionFailure() << "returned without throwing " << name;
+}
+
+} // namespace
 
 TEST(Data, Base64RoundTrip)
 {
@@ -34,7 +62,8 @@
         { std::string("\xFF\x00\xFE", 3), "/wD+" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text shows up in the trace too.
+        SCOPED_TRACE(testing::PrintToString(c.text));
         Data data = Data::fromBytes(c.bytes);
         EXPECT_EQ(data.base64EncodedString(), String(c.text));
         Data decoded = Data::fromBase64(String(c.text));
@@ -52,10 +81,22 @@
     const char* invalid[]
         = { "Zg=", "Zg", "Z===", "Zh==", "Zm9=", "Zm9v\n", "Zm 9v", "Zg==Zg==", "====", "Zm9v*A==", "caf\xC3\xA9" };
     for (const char* text : invalid) {
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(Data::fromBase64(String(text)).isNull());
+        // Quoted and escaped, so that a trailing newline can be seen.
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isNullData(Data::fromBase64(String(text))));
     }
-    EXPECT_TRUE(Data::fromBase64(String()).isNull());
+    EXPECT_TRUE(isNullData(Data::fromBase64(String())));
+}
+
+TEST(Data, MalformedHexIsNull)
+{
+    // The first two lack a digit, the others hold a character that is no hex digit. "0102zz" goes
+    // wrong only after two good bytes, which must not come back as a partial buffer.
+    const char* invalid[] = { "abc", "0", "0g", "g0", "0x01", "0102zz" };
+    for (const char* text : invalid) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(isNullData(Data::fromHex(text)));
+    }
 }
 
 TEST(Data, NullEmptyAndDescription)
@@ -66,10 +107,17 @@
     Data data = Data::fromHex("0102030405");
     EXPECT_EQ(data.description(), String("<01020304 05>"));
     EXPECT_EQ(data.subdata(1, 2), Data::fromHex("0203"));
-    // Offset 4 plus length 2 ends at 6, past the 5 bytes, so the range throws instead of being
-    // shortened.
-    EXPECT_THROW(data.subdata(4, 2), Exception);
-    EXPECT_TRUE(Data::fromHex("abc").isNull());
+    // Each range reaches past the 5 bytes, so it throws instead of being shortened: offset 4 plus
+    // length 2, for one, ends at 6.
+    struct BadRange {
+        size_t location;
+        size_t length;
+    };
+    const BadRange badRanges[] = { { 4, 2 }, { 5, 1 }, { 6, 1 }, { 0, 6 } };
+    for (const auto& range : badRanges) {
+        SCOPED_TRACE(testing::Message() << "location " << range.location << ", length " << range.length);
+        EXPECT_TRUE(throwsNamed(RangeException, [&] { data.subdata(range.location, range.length); }));
+    }
     // Source and destination are the same buffer, so growing it must not lose the bytes still to
     // be copied: 5 bytes become 10.
     data.append(data);
@@ -96,8 +144,11 @@
         { Date::distantFuture(), "4001-01-01 00:00:00 +0000" },
         { Date::distantPast(), "0001-01-01 00:00:00 +0000" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The texts show whole seconds only; the trace gives the exact input.
+        SCOPED_TRACE("seconds since 2001: " + String::number(c.date.timeIntervalSinceReferenceDate()).utf8());
         EXPECT_EQ(c.date.description(), String(c.text));
+    }
     EXPECT_EQ(Date(1e300).description(), String("(invalid date)"));
     EXPECT_LT(Date::distantPast(), Date(0));
     EXPECT_EQ(Date(5).addingTimeInterval(2.5).timeIntervalSince(Date(5)), 2.5);
